The largest magnitude allowed for each sign is written out separately in the range check and in the clamping integer reader, which also handles the two signs by different routes. State that rule in one place so the readers cannot drift apart. The results must stay as they are.

`InRange` works out its bound from `std::numeric_limits<T>::max()` and allows one more for a negative run. `ParseIntClamped` needs the same bound for `int`, but spells it again as `uint64_t{INT_MAX} + 1` for a negative number and as plain `INT_MAX` for the others. It also takes two routes to its result: the negative branch rebuilds a `SignedRun` from three positional values and passes it to `InRange<int>`, while the other branch casts directly. The code is correct, but a reader has to compare both functions to see that they follow one rule.

I want the rule to be a small constexpr template that gives the largest magnitude for a type and a sign. `InRange` then refuses a magnitude above that limit, and `ParseIntClamped` lowers the magnitude to the same limit before calling `InRange<int>`. The alternative is to compare against the limits of `int` after a conversion to `int64_t`, but the magnitude is a `uint64_t` and may not fit there, so clamping before the conversion is safer. The remark about the most negative value belongs with the limit, so it moves there.

For "-2147483649", the present code reduces the magnitude 2147483649 to 2147483648, and `InRange<int>` returns -2147483648. The new code does the same through the shared limit. For "2147483648", the present code returns 2147483647 from the direct cast; the new code lowers the magnitude to 2147483647 and gets the same value from `InRange<int>`. For `int64_t` the negative limit is 2^63, which still fits in `uint64_t`.

A clamped magnitude always passes the check in `InRange<int>`, so `ParseIntClamped` still returns nothing only when `ScanSigned` does. `match_ip_mask.cc` reads mask parts through it, so clamping must not turn into refusal. Tests should pin both limits of `int`, the value just beyond each, and "-0". `<climits>` is probably there just for `INT_MAX`, so it can go as well.

@@ -1,7 +1,6 @@
 #include "util/number_scan.h"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 
 namespace tovrik {
@@ -27,12 +26,18 @@
   return run;
 }
 
-// The value of `run` when it lies in [-(max + 1), max]; one past the
+// The largest magnitude a T takes with the given sign; one past the
 // positive range is the magnitude of the most negative value.
 template <typename T>
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  return negative ? kMax + 1 : kMax;
+}
+
+// The value of `run` when it lies in [-(max + 1), max].
+template <typename T>
 std::optional<T> InRange(const SignedRun& run) {
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
-  if (run.magnitude > (run.negative ? kMax + 1 : kMax)) return std::nullopt;
+  if (run.magnitude > MagnitudeLimit<T>(run.negative)) return std::nullopt;
   if (!run.negative) return static_cast<T>(run.magnitude);
   // -(max + 1) has no positive twin: negate one less and step down.
   return run.magnitude == 0 ? T{0} : static_cast<T>(-static_cast<T>(run.magnitude - 1) - 1);
@@ -74,13 +79,10 @@
 }
 
 std::optional<int> ParseIntClamped(std::string_view text) {
-  const std::optional<SignedRun> run = ScanSigned(text);
+  std::optional<SignedRun> run = ScanSigned(text);
   if (!run) return std::nullopt;
-  if (run->negative) {
-    const uint64_t magnitude = std::min<uint64_t>(run->magnitude, uint64_t{INT_MAX} + 1);
-    return InRange<int>({true, magnitude, run->end});
-  }
-  return static_cast<int>(std::min<uint64_t>(run->magnitude, INT_MAX));
+  run->magnitude = std::min(run->magnitude, MagnitudeLimit<int>(run->negative));
+  return InRange<int>(*run);
 }
 
 }  // namespace tovrik
